The grid test for a client too narrow for one column takes its expected picture width and height from `IndexLayout::SizeOf`, which also supplies the sizes that `Compute` uses. A wrong picture size therefore passes that test. The tests should hold the picture sizes of indexes 1 to 5 to fixed numbers, and also cover indexes 0 and 6, which should take the nearest size.

`NarrowClientStillHasOneColumn` loops over size indexes 1 to 5, asks `IndexLayout::SizeOf` for `w` and `h`, and then expects `m_scrollWidth` to be `w + 60` and `m_scrollHeight` to be `(h + 40) * 3 + 40`. `Compute` gets its picture size from the same `SizeOf`, so both sides of each comparison move together. The test checks how the gaps are added up, but it says nothing about whether the picture sizes themselves are right.

Take size 5, whose picture is 200 x 150. If its height were mistyped as 140, `Compute` with three recordings would give a scroll height of (140 + 40) * 3 + 40 = 580. The present test would read 140 from `SizeOf`, also expect 580, and pass. With 150 written in the test, the expectation is (150 + 40) * 3 + 40 = 610, and the wrong height fails. The width has the same problem: the expected 260 for size 5 only means something if the 200 comes from somewhere other than the code under test.

The remedy is to write the sizes out in the test file as a small table and use it in two tests. One compares `SizeOf` with the table directly, so a wrong entry is reported as a wrong width or height. The other is the narrow-client test, which now builds its expectations from the table. Keeping the `SizeOf` call in the narrow test and only adding a separate size test would catch the same typo. However, the narrow test would still depend on the function it indirectly checks, and would not notice if `Compute` and `SizeOf` were wrong in the same way.

The loop also stops exactly at the valid range. `SizeOf` clamps other values, so index 0 gives 80 x 60 like index 1, and index 6 gives 200 x 150 like index 5. I put both in the table, because they are the nearest values on each side and would expose a clamp that is off by one. They go through `Compute` as well, where a client width of 20 is smaller than any cell, so one column and three rows still hold for them.

Two details make the tests more useful when they fail. The narrow test also checks `Picture(0)`, which must start at (30, 40) and end at the picture's width plus 30 and height plus 40, so the rectangle is tied to the fixed sizes as well as the scroll extents. Since several indexes now share one loop body, each iteration carries a trace naming its size index; otherwise a failed column count would not say which size it belongs to. The existing checks for one column, three rows and both scroll extents stay for indexes 1 to 5, and the program itself needs no change.

@@ -89,6 +89,29 @@
   EXPECT_EQ(Order(entries), "Zz\x83\x5e");
 }
 
+// The picture size of each size index, written out so that no expected number comes from SizeOf
+// itself. Indexes 0 and 6 lie just outside 1 to 5 and take the nearest size.
+struct PictureSize {
+  int m_index;
+  int m_width;
+  int m_height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {0, 80, 60},   {1, 80, 60},   {2, 100, 75},  {3, 120, 90},
+    {4, 160, 120}, {5, 200, 150}, {6, 200, 150},
+};
+
+TEST(IndexLayout, PictureSizeOfEachIndex) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.m_index);
+    int w = 0;
+    int h = 0;
+    IndexLayout::SizeOf(size.m_index, w, h);
+    EXPECT_EQ(w, size.m_width);
+    EXPECT_EQ(h, size.m_height);
+  }
+}
+
 // Size 3 has 120 x 90 pictures in cells of 150 x 130, starting at (30, 40). Recording 4 is in row
 // 1, column 1: 30 + 150 = 180 and 40 + 130 = 170. The height is 3 * 130 + 40 = 430.
 TEST(IndexLayout, FiveHundredPixelsAtSizeThree) {
@@ -103,15 +126,14 @@
 }
 
 TEST(IndexLayout, NarrowClientStillHasOneColumn) {
-  for (int size = 1; size <= 5; ++size) {
-    int w = 0;
-    int h = 0;
-    IndexLayout::SizeOf(size, w, h);
-    const IndexLayout layout = IndexLayout::Compute(size, 20, 3, true);
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.m_index);
+    const IndexLayout layout = IndexLayout::Compute(size.m_index, 20, 3, true);
     EXPECT_EQ(layout.m_columns, 1);
     EXPECT_EQ(layout.m_rows, 3);
-    EXPECT_EQ(layout.m_scrollWidth, w + 60);
-    EXPECT_EQ(layout.m_scrollHeight, (h + 40) * 3 + 40);
+    EXPECT_EQ(layout.m_scrollWidth, size.m_width + 60);
+    EXPECT_EQ(layout.m_scrollHeight, (size.m_height + 40) * 3 + 40);
+    EXPECT_EQ(layout.Picture(0), (IndexRect{30, 40, size.m_width + 30, size.m_height + 40}));
   }
 }
 
